The tests for reading and writing bus messages leave some promised behaviour unchecked. Nothing reads an error reply, a signal, or a body that begins with a structure's bool, so a reader that loses an error's name still passes. The padding in front of numbers and texts is not pinned down on its own either. Refused messages are checked loosely: some checks accept any failure, and the damage check compares a code that other error domains share. Please cover these cases and require every refusal to be exactly the connection error ReplyInvalid.

The contract of `readBusMessage` and `busMessageSize` is richer than what these tests hold it to. `BusMessage` carries a kind, a `replySerial`, an `errorName` and an optional `firstNumber`, and both functions promise `ReplyInvalid` on failure. The tests check a good part of this for a return, but they leave the error path nearly open, and they accept refusals that the contract does not allow.

The clearest weakness is the name of an error. The one check on `errorName` compares it with an empty string, for `kReturn`, which is a return and has no name to give. A reader that never fills `errorName` satisfies that line. A caller that wants to know why the bus refused something depends on exactly this member, so I want a message that really is an error.

I write that message as literal bytes, in the style of `kReturn`, rather than building it with `BusWriter`. If the writer and the reader shared a mistake about alignment, a message built by one and read by the other would hide it. The new `kRefusal` has kind 3, a body of 9 bytes and 47 bytes of fields: the name `a.b.No`, a sender, the serial 3 of the call it answers, and the signature `s`. Those 47 bytes are padded to 48, so the body starts at offset 64 and the message has 73 bytes.

The body of `kRefusal` is a text on purpose. Its first four bytes are the length of `late`, which is 4. A reader that takes the first word of any body as a number would report `firstNumber` as 4, whereas the right answer is that there is none. Expecting `std::nullopt` there separates the two. The sender field matters as well, because `BusMessage` has no member for it, so the reader has to step over it and still find the reply serial behind it.

A signal is the next gap. It answers no call, and the header defines a `replySerial` of 0 as meaning none. `kHello` already has a path, an interface and a member, which are the fields a signal needs, so I can copy it and set its kind byte to `Signal`. The copy has no body, which also pins down that `firstNumber` is absent for a message that ends after its fields. I prefer that to a fourth table of bytes that would differ in one place only.

The third reading case is the structure's bool, which the header names as the other thing `firstNumber` can hold. Here I do use `encodeBusCall`, because the point is how the signature steers the reader, and the layout of the message is checked elsewhere against literal bytes. The signature `(bba{ss})` describes two bools and a dictionary, which I leave empty. I run it with a first bool of 0 and of 1, since 0 is the interesting value: a false answer has to arrive as the number 0 and must not be confused with having no answer.

On the writing side, `BusWriter` promises that each value stands where its type wants to. I want a direct test in which the preceding bytes are awkward. After one byte, the number 0x01020304 needs three zero bytes in front and is then written as 4, 3, 2, 1. A signature follows at offset 8 without padding and takes three bytes, so the text `ab` needs one zero byte before its length at offset 12. That makes 19 bytes in all.

The same test then calls `align(8)` twice. The first call has to bring 19 bytes to 24, and the second has to leave them at 24, because 24 is a multiple already. An `align` that always adds a full step when the position fits would produce 32 bytes, and the size check catches that.

The refusals are a separate problem. The prefixes of `kReturn`, the message with one extra byte, and the two oversized heads are checked with `EXPECT_FALSE`, so any error at all satisfies them. The damage loop goes further and compares `code()` with `ConnectionError::ReplyInvalid`, and the comment above it says that no other kind of error will do. However, a code only has meaning within its domain, and the value behind `ReplyInvalid` is 4, which is also the value of `FormatError::LimitPassed`.

Take the first damage, where byte 0 becomes `x`. If the reader answered it with `FormatError::LimitPassed`, the present comparison would see 4 on both sides and pass. With the domain compared as well, `KSWFormatErrorDomain` does not equal `KSWConnectionErrorDomain`, and the test fails as its comment says it should. For a body of `most + 1` bytes, the present line sees only that there is no value, while the new one also demands that domain and code.

I put this into one gmock matcher, `IsReplyInvalid`, instead of repeating two comparisons at each refusal. The file already uses gmock matchers, and a matcher works for `Result<BusMessage>` and `Result<std::size_t>` alike. It also replaces the `ASSERT_FALSE` in the loop, because it looks at `error()` only after it has seen that there is no value, so one bad case no longer stops the others. On a failure it prints the error's `description()`, which a plain boolean helper would swallow.

Two small things in the damage table belong to the same work. The entry `{1, 5}` changes the kind, yet it sits on the row commented as version, so I move it next to `{1, 0}`. Since those two entries share a place, the place alone does not identify a failing case, and the message now gives the value too. I print it through `int`, because a `std::uint8_t` goes to a stream as a character. The set of damages itself stays as it is.

No expectation here asks for new behaviour. The layouts follow from the byte tables and from the format, and the expected results follow from what the header promises. I have not confirmed the reader's handling of `(bba{ss})` in its implementation, so that case is the first to look at if something disagrees, although the header's wording makes it very probably right. What the tests should now pin down is that an error keeps its name, that absence differs from zero, and that a refusal is identified by domain and code together.

@@ -10,6 +10,17 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+/// A Result without a value, whose error is ReplyInvalid. Other domains have the same code, so both are compared.
+MATCHER(IsReplyInvalid, "is refused as ReplyInvalid") {
+    if (arg) {
+        *result_listener << "which holds a value";
+        return false;
+    }
+    *result_listener << "which holds " << arg.error().description();
+    return arg.error().domain() == kConnectionErrorDomain &&
+           arg.error().code() == static_cast<std::int64_t>(ConnectionError::ReplyInvalid);
+}
 
 /// A call without a body as the bus's own programs write it.
 const Data kHello = {
@@ -25,6 +36,14 @@
 /// A return of one number.
 const Data kReturn = {'l', 2, 0,   1, 4, 0, 0, 0, 9, 0, 0,   0, 15, 0,   0, 0,  //
                       5,   1, 'u', 0, 3, 0, 0, 0, 8, 1, 'g', 0, 1,  'u', 0, 0, 42, 0, 0, 0};
+
+/// An error that answers a call, with a text for its body.
+const Data kRefusal = {
+    'l', 3,   0,   1,   9,   0,   0,   0,   9,   0,   0,   0,   47,  0,   0,   0,  // header, 47 bytes of fields
+    4,   1,   's', 0,   6,   0,   0,   0,   'a', '.', 'b', '.', 'N', 'o', 0,   0,  // name of the error
+    7,   1,   's', 0,   3,   0,   0,   0,   'a', '.', 'b', 0,   0,   0,   0,   0,  // sender
+    5,   1,   'u', 0,   3,   0,   0,   0,   8,   1,   'g', 0,   1,   's', 0,   0,  // call answered, signature
+    4,   0,   0,   0,   'l', 'a', 't', 'e', 0};
 
 TEST(ACallOverTheBus, IsWrittenAsTheBusReadsIt) {
     // The second argument is the serial. The encoded call must equal, byte for byte, the message
@@ -45,6 +64,21 @@
     EXPECT_THAT(Bytes(call).last(4), ElementsAre(7, 0, 0, 0));
     EXPECT_EQ(readBusMessage(call)->kind, BusMessageKind::Call);
     EXPECT_EQ(readBusMessage(call)->firstNumber, 7U);
+}
+
+TEST(AValueOnTheBus, StandsWhereItsTypeWantsTo) {
+    BusWriter writer;
+    writer.byte(1);
+    writer.number(0x01020304);
+    writer.signature("u");
+    writer.text("ab");
+    // The number and the length of the text stand at multiples of 4, the signature right after the number.
+    EXPECT_EQ(writer.bytes(), (Data{1, 0, 0, 0, 4, 3, 2, 1, 1, 'u', 0, 0, 2, 0, 0, 0, 'a', 'b', 0}));
+    // From 19 bytes to 24, where the second call finds nothing to do.
+    writer.align(8);
+    writer.align(8);
+    EXPECT_EQ(writer.bytes().size(), 24U);
+    EXPECT_THAT(Bytes(writer.bytes()).last(5), ElementsAre(0, 0, 0, 0, 0));
 }
 
 TEST(AnArrayOnTheBus, SaysHowLongItIsWithoutWhatAlignsIt) {
@@ -72,22 +106,58 @@
     EXPECT_EQ(message->errorName, "");
 }
 
+TEST(AMessageOfTheBus, NamesTheErrorThatAnswersACall) {
+    EXPECT_EQ(busMessageSize(kRefusal).value(), kRefusal.size());
+    const Result<BusMessage> message = readBusMessage(kRefusal);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->kind, BusMessageKind::Error);
+    EXPECT_EQ(message->replySerial, 3U);
+    EXPECT_EQ(message->errorName, "a.b.No");
+    // The body begins with the length of a text, which is not a number that the body holds.
+    EXPECT_EQ(message->firstNumber, std::nullopt);
+}
+
+TEST(AMessageOfTheBus, MayAnswerNoCallAndHaveNoBody) {
+    // A signal has the path, interface and member that a call has.
+    Data signal = kHello;
+    signal[1] = static_cast<std::uint8_t>(BusMessageKind::Signal);
+    const Result<BusMessage> message = readBusMessage(signal);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->kind, BusMessageKind::Signal);
+    EXPECT_EQ(message->replySerial, 0U);
+    EXPECT_EQ(message->firstNumber, std::nullopt);
+}
+
+TEST(AMessageOfTheBus, MayBeginItsBodyWithTheBoolOfAStructure) {
+    // False is the number 0, which is not the same as no number.
+    for (const std::uint32_t first : {0U, 1U}) {
+        BusWriter body;
+        body.number(first);
+        body.number(0);
+        body.endArray(body.beginArray(8));
+        const Data call = encodeBusCall({"a.b", "/", "a.b", "C", "(bba{ss})", body.bytes()}, 2);
+        const Result<BusMessage> message = readBusMessage(call);
+        ASSERT_TRUE(message) << first;
+        EXPECT_EQ(message->firstNumber, first);
+    }
+}
+
 TEST(AMessageOfTheBus, IsReadWholeOrNotAtAll) {
     // Every prefix, including the empty one, is refused, and so is one byte too many. The size in
     // the head must match exactly.
     for (std::size_t size = 0; size < kReturn.size(); ++size) {
-        EXPECT_FALSE(readBusMessage(Bytes(kReturn).first(size))) << size;
+        EXPECT_THAT(readBusMessage(Bytes(kReturn).first(size)), IsReplyInvalid()) << size;
     }
     Data longer = kReturn;
     longer.push_back(0);
-    EXPECT_FALSE(readBusMessage(longer));
+    EXPECT_THAT(readBusMessage(longer), IsReplyInvalid());
 }
 
 TEST(AMessageOfTheBus, IsRefusedWithAnyDamageThatMatters) {
     const std::pair<std::size_t, std::uint8_t> damages[] = {
         {0, 'x'},              // byte order
-        {1, 0},                // kind
-        {1, 5},    {3, 2},     // version
+        {1, 0},    {1, 5},     // kind
+        {3, 2},                // version
         {4, 5},                // length of the body
         {12, 16},              // length of the fields
         {18, 'v'},             // a field's type
@@ -98,9 +168,7 @@
     for (const auto& [place, value] : damages) {
         Data damaged = kReturn;
         damaged[place] = value;
-        const Result<BusMessage> message = readBusMessage(damaged);
-        ASSERT_FALSE(message) << place;
-        EXPECT_EQ(message.error().code(), static_cast<std::int64_t>(ConnectionError::ReplyInvalid));
+        EXPECT_THAT(readBusMessage(damaged), IsReplyInvalid()) << "byte " << place << " made " << int{value};
     }
 }
 
@@ -123,8 +191,8 @@
     // not wrap.
     const std::size_t most = limits::kBusMessageMax - kBusHeadSize;
     EXPECT_EQ(busMessageSize(headWithBody(most)).value(), limits::kBusMessageMax);
-    EXPECT_FALSE(busMessageSize(headWithBody(most + 1)));
-    EXPECT_FALSE(busMessageSize(headWithBody(0xFFFFFFFF)));
+    EXPECT_THAT(busMessageSize(headWithBody(most + 1)), IsReplyInvalid());
+    EXPECT_THAT(busMessageSize(headWithBody(0xFFFFFFFF)), IsReplyInvalid());
 }
 
 }  // namespace
